Passing over an element's content should not cost as much as reading it. Today `skipContent()` goes through `next()`, so text, comments and instructions that nobody wants are still copied into strings. White space that merely indents the next tag is also copied to the heap before it is dropped. Files can be large, so please avoid this work for skipped content and for ordinary indentation. The nodes, their texts, the refusals and the fault positions must stay the same. `text()` may simply keep the last text node's value after dropped white space or skipped content.

`skipContent()` is written on top of `next()`. It counts `Element` and `End` in a local `depth` and ignores `Text`. By the time it sees `Text`, however, the work is already done: `next()` has assigned the comment or the instruction data to `mText` through `toString()`, or `readCharacters()` has joined a whole run of character data there. The skip therefore pays the full price of reading and discards every result.

White space has a similar cost on the normal path. `readCharacters()` first copies the current piece into `mText`, appends any further pieces, and only then asks `isBlank(mText)`. In an indented file there is such a run before nearly every tag, so nearly every tag costs a heap string that is dropped at once.

The skip matters in practice because `XmlJsonReader` calls `skipContent()` in several places, among them after a first child element that it does not descend into. I infer that these are elements the reader has no use for, and such an element can probably be a large part of a file. The string building there serves no one.

The obvious way to make the skip cheap is to let it work on tokens instead of nodes. The obstacle is that `next()` does more than translate tokens. It also keeps `mDepth`, refuses nesting beyond `kMaxDepth`, refuses a document type declaration and reports the parser's own error. A skip loop over bare tokens would have to repeat all of that, and the two copies could drift apart.

So I move those checks down into `nextToken()`, which both loops call. It takes the held token or reads a new one, counts start and end tags, and calls `fail()` for what is refused or malformed. In those cases it returns `QXmlStreamReader::Invalid`. `next()` then maps `Invalid` to `Fault`, and `skipContent()` maps it to `false`. Neither loop needs to know why reading stopped.

I considered a flag that tells `next()` not to build text. It would need a new member in the class, or a parameter on a public function, and every text case would have to test it. Sharing the token step needs no change to the class declaration, because `nextToken()` already exists with the right return type. The new helper for character data can be a free function in the anonymous namespace.

The skip now remembers `mDepth` on entry and returns `true` when an end tag brings `mDepth` below that value. This is the same end tag as before. Take `<note>first<i>second</i><!-- third --></note>`, with `next()` having just returned `Element` for `note` at depth 1. The end of `i` brings the depth from 2 back to 1, which is not below 1, so the loop goes on. The end of `note` brings it to 0, and the skip returns `true`.

With the present lines, that same skip sets `mText` to `first`, then `second`, then ` third `, and leaves the last one there. With the new lines `mText` is not touched, so `text()` still gives whatever the last text node held. This is a visible difference, though a small one, since the value has a meaning only after `next()` returns `Text`. I expect the callers to read it only then, but their loops still have to be checked for that.

For white space I cannot avoid copying altogether. Whether a blank piece belongs to a node is known only after the following token has been read, and the reader's `text()` reference does not survive `readNext()`. What I can avoid is the heap. A `QVarLengthArray` with room for 128 characters gathers the blank pieces on the stack, and it moves to the heap by itself if a run is longer than that.

As soon as a piece is not blank, the run is known to be a node. `mText` then takes that piece, the gathered white space is inserted in front of it, and the remaining pieces are appended. A run that arrives as two spaces, then `&`, then ` b` yields `  & b` under the present lines and under the new ones. Losing the leading spaces would be the easy mistake here. When nothing was gathered the insertion does nothing, so a plain text still costs one `toString()`, as it does today.

For `<a>`, a line feed, two spaces and `<b>`, the present lines build a three-character string in `mText`, find it blank and return `false`. The new lines put the three characters on the stack, see that the next token is a start tag, hold it in `mHeld` and return `false`. In both cases `next()` goes on to return `Element` for `b`. An empty piece counts as blank, just as it adds nothing to the joined text today.

The held token needs some care now that `nextToken()` counts depth. The helper that looks for the next piece must call `readNext()` directly and store the raw token. If it went through `nextToken()`, the tag after a run would be counted once when it is held and again when it is taken. As written, the depth changes only when the token is handed out, which is also when `next()` changes it today.

Fault positions should not move either. `fail()` is still called when the offending token is taken, and the reader has not read past it, whether the token was held or fresh. The comparison keeps its meaning as well: `++mDepth <= kMaxDepth` accepts exactly what `++mDepth > kMaxDepth` does not refuse. A CDATA section remains a node of its own even when it is blank, because it is handled before any white space is looked at. If one follows a run, it is held like any other token.

A test should compare the node sequence for a document that mixes indentation, references, a blank CDATA section and a comment, including a run with leading spaces before a reference. It should skip an element with nested children and check that the next node is the one after its end tag. It should also skip into content that is malformed and into content nested too deeply, and expect `false` with the same message, line and column that reading through `next()` gives. One run of more than 128 blanks before a word would cover the move to the heap.

@@ -1,6 +1,8 @@
 #include "DataKeeping/Access/XmlNodeStream.h"
 
 #include "SystemAccess/FSLib/RegularFileRead.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -24,8 +26,22 @@
     return std::remove(data, data + count, '\r') - data;
 }
 
+// Room for the usual line break and indentation between two tags.
+const int kBlankOnStack = 128;
+
+// Moves on to the next piece of a run of character data. At the end of the
+// run it returns false, with the token that ended it in after.
+bool nextPiece(QXmlStreamReader& reader, QXmlStreamReader::TokenType& after)
+{
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::Characters && !reader.isCDATA())
+        return true;
+    after = token;
+    return false;
+}
+
 // White space as a DOM parser drops it between elements.
-bool isBlank(const QString& text)
+bool isBlank(const QStringRef& text)
 {
     for (const QChar c : text) {
         if (!c.isSpace())
@@ -69,11 +85,8 @@
     for (;;) {
         switch (nextToken()) {
         case QXmlStreamReader::StartElement:
-            if (++mDepth > kMaxDepth)
-                return fail(QString::fromLatin1(kNestingTooDeep));
             return Element;
         case QXmlStreamReader::EndElement:
-            --mDepth;
             return End;
         case QXmlStreamReader::Characters:
             if (readCharacters())
@@ -85,10 +98,8 @@
         case QXmlStreamReader::ProcessingInstruction:
             mText = mReader.processingInstructionData().toString();
             return Text;
-        case QXmlStreamReader::DTD:
-            return fail(QString::fromLatin1(kDoctypeRefused));
         case QXmlStreamReader::Invalid:
-            return fail(mReader.errorString());
+            return Fault;
         case QXmlStreamReader::EndDocument:
             return Done;
         default:
@@ -99,19 +110,19 @@
 
 bool XmlNodeStream::skipContent()
 {
-    for (int depth = 0;;) {
-        switch (next()) {
-        case Element:
-            ++depth;
-            break;
-        case End:
-            if (depth-- == 0)
+    // Works on the tokens, so that no text is built for content nobody reads.
+    const int depth = mDepth;
+    for (;;) {
+        switch (nextToken()) {
+        case QXmlStreamReader::EndElement:
+            if (mDepth < depth)
                 return true;
             break;
-        case Text:
+        case QXmlStreamReader::Invalid:
+        case QXmlStreamReader::EndDocument:
+            return false;
+        default:
             break;
-        default:
-            return false;
         }
     }
 }
@@ -121,14 +132,24 @@
 // token after it, which is held for the next call.
 bool XmlNodeStream::readCharacters()
 {
+    if (mReader.isCDATA()) {
+        mText = mReader.text().toString();
+        return true;
+    }
+    // Most runs only indent the next tag, so white space is gathered on the
+    // stack until the run proves to be a node.
+    QVarLengthArray<QChar, kBlankOnStack> blank;
+    while (isBlank(mReader.text())) {
+        const QStringRef piece = mReader.text();
+        blank.append(piece.constData(), piece.size());
+        if (!nextPiece(mReader, mHeld))
+            return false;
+    }
     mText = mReader.text().toString();
-    if (mReader.isCDATA())
-        return true;
-    QXmlStreamReader::TokenType token;
-    while ((token = mReader.readNext()) == QXmlStreamReader::Characters && !mReader.isCDATA())
+    mText.insert(0, blank.constData(), blank.size());
+    while (nextPiece(mReader, mHeld))
         mText += mReader.text();
-    mHeld = token;
-    return !isBlank(mText);
+    return true;
 }
 
 XmlNodeStream::Node XmlNodeStream::fail(const QString& message)
@@ -137,11 +158,31 @@
     return Fault;
 }
 
+// The held token, or else the next one. The depth is kept and the refusals
+// are made here, for content read and content passed over alike: what is
+// refused or not well-formed comes back as Invalid, with the fault set.
 QXmlStreamReader::TokenType XmlNodeStream::nextToken()
 {
-    if (mHeld == QXmlStreamReader::NoToken)
-        return mReader.readNext();
-    const QXmlStreamReader::TokenType token = mHeld;
+    QXmlStreamReader::TokenType token = mHeld;
     mHeld = QXmlStreamReader::NoToken;
-    return token;
+    if (token == QXmlStreamReader::NoToken)
+        token = mReader.readNext();
+    switch (token) {
+    case QXmlStreamReader::StartElement:
+        if (++mDepth <= kMaxDepth)
+            return token;
+        fail(QString::fromLatin1(kNestingTooDeep));
+        return QXmlStreamReader::Invalid;
+    case QXmlStreamReader::EndElement:
+        --mDepth;
+        return token;
+    case QXmlStreamReader::DTD:
+        fail(QString::fromLatin1(kDoctypeRefused));
+        return QXmlStreamReader::Invalid;
+    case QXmlStreamReader::Invalid:
+        fail(mReader.errorString());
+        return token;
+    default:
+        return token;
+    }
 }
